The router plate test checks that Job | Analyze gives the narrow-place advice for a slot 1.5 mm wide, but the plate has no slot that is wide enough. The round hole is the only other opening, so advice given wrongly to any straight-sided slot, whatever its width, would pass unnoticed.

The plate should also carry slots somewhat wider than the 6 mm that 3 mm acrylic asks for, one lying and one upright. The test should confirm that these slots are still there after the design is reopened, and that the narrow slot alone gets the advice.

The plate in this test has two openings: a slot from (20, 20) to (80, 21.5) and a circle of radius 8 at (95, 50). Job | Analyze is expected to give the narrow-place advice once, for the slot, because 3 mm acrylic at ratio 2 asks for 6 mm. That covers the positive side of the rule well. The negative side rests on the circle, which is 16 mm across and has no straight sides.

This leaves a plausible mistake uncovered. If the check advised on every straight-sided slot, whatever its width, the count in narrow would still be 1, since the plate has only one such slot. A check that took a fixed side of the box for the width could also go unnoticed, because the one slot lies flat and its width happens to be its height. For the person who draws the part, advice on a perfectly good slot is as misleading as missing advice on a bad one.

I want two slots 7 mm wide on the same plate. One lies flat, from (45, 50) to (75, 57), and the other stands upright, from (20, 35) to (27, 65). A width of 7 mm is close enough to 6 mm to say something about the limit, yet it does not rest on how equality or rounding is treated at exactly 6 mm. The upright slot is 7 mm in x and 30 mm in y, so its width is the other side of its box from the one the narrow slot uses.

I considered a separate test with its own plate. It would need further program starts to save and reopen a design, and a plate without any narrow slot proves little: an analysis that never ran would also give no advice. With the narrow slot and the wide ones side by side, the single advice shows that the analysis ran, and its being single shows that the wide slots were left alone. Extending the existing plate is therefore both cheaper and stronger.

The new slots must not disturb each other or the existing shapes. The flat one ends at x = 75 and the circle begins at x = 87, which leaves 12 mm. The upright one starts at y = 35, which is 13.5 mm above the narrow slot, and it stays 15 mm below the plate's top edge and 20 mm from its left edge. The gap between the two wide slots is 18 mm. These gaps are all well over 6 mm, so I do not expect a message about material left between the cuts.

The slots are drawn in one run of the program and looked up in a later one, so their corners should be written down once. I put them at the top of the file as kNarrowSlot and kWideSlots, and both runs read them from there. The narrow slot keeps exactly its present corners.

The present lookup goes through the router's regions and keeps one whose height is 1.5 within 1e-6. Height alone would serve the flat slot of 7 mm, but for the upright one it would mean looking for 30, which says little about a slot. I move the loop into RouterRegionOfSlot, which compares both width and height with the slot's corners. It returns the first match where the old loop kept the last one. That makes no difference here, because the slots measure 60 x 1.5, 30 x 7 and 7 x 30, and the circle's box is 16 x 16.

The lookup of the wide slots matters for more than tidiness. If they were lost on saving or reading, a count of one advice would hold for the wrong reason. Each wide slot must therefore be found in the reopened design before Job | Analyze runs, and a missing one stops the test there with its own message.

The count itself needs no new arithmetic. For this plate EXPECT_EQ(narrow, 1) has so far meant one advice among a 1.5 mm slot and a round hole. With the new slots it means one advice among widths of 1.5, 7 and 7 mm and the hole. If a 7 mm slot were advised on separately, narrow would become 2 and the check would fail, printing every message in all. I add a short comment there, because the number now carries that second meaning.

The same plate goes on to Job | Price later in the test. Two more through cuts probably change the amounts, but they should not make the plate unfit for the sample routers, as they are easier to cut than the slot already there. The drawing order also stays safe for anything that takes the first item of the view, because the four edges are still drawn before any slot. The file's opening comment speaks of a single slot, so it has to mention the wide ones as well.

@@ -1,6 +1,7 @@
 // The CNC router in the running program: a plate drawn for the router in acrylic is saved and
 // opened again; its lines read "Router CNC Thru cut" in Line | Properties, Job | Analyze (F8)
-// gives the narrow-place advice for its slot, Job | Price (F9) lists priced plans at the sample
+// gives the narrow-place advice for its narrow slot and none for its slots that are wide enough,
+// Job | Price (F9) lists priced plans at the sample
 // price file's router, and Line | Machine does not offer the router for new lines. The finisher
 // and the part's solid come with later subsystems: the test stands in a plain finisher kind and a
 // box for the plate.
@@ -53,6 +54,33 @@
 
 using namespace program_test;
 
+namespace {
+
+// A slot of the router plate by two opposite corners, the lower left one first.
+struct TPlateSlot {
+  T2DPoint Corner;
+  T2DPoint Opposite;
+};
+
+// 3 mm acrylic asks for 6 mm: one slot is narrower, the others (one lying, one upright) are wider.
+const TPlateSlot kNarrowSlot = {{20, 20}, {80, 21.5}};
+const TPlateSlot kWideSlots[] = {{{45, 50}, {75, 57}}, {{20, 35}, {27, 65}}};
+
+// The router's region of the slot's width and height; null when the view has none.
+CDrawingPrim* RouterRegionOfSlot(CMachineDrawingContainer& top, const TPlateSlot& slot) {
+  const double width = slot.Opposite.x - slot.Corner.x;
+  const double height = slot.Opposite.y - slot.Corner.y;
+  for (int i = 0; i < top.GetRegionCount(mtRouterCNC); ++i) {
+    CDrawingPrim* region = top.GetRegion(mtRouterCNC, i);
+    double w = 0, h = 0;
+    region->GetSize(w, h);
+    if (std::fabs(w - width) < 1e-6 && std::fabs(h - height) < 1e-6) return region;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TEST(RouterInTheProgram, ADrawnRouterPlateValidatesAndPricesToPlansAtTheSampleRouters) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   ToBuildFolder();
@@ -60,11 +88,12 @@
   const std::string folder = ScratchFolder("router", "plate");
   const std::string path = folder + "/plate.zov";
 
-  // A 120 x 80 mm plate of 3 mm cast acrylic with a round hole and a slot 1.5 mm wide, saved.
+  // A 120 x 80 mm plate of 3 mm cast acrylic with a round hole, a slot 1.5 mm wide and two slots
+  // 7 mm wide, saved.
   RunProgram([&] {
     CMachineDrawingContainer* top = TopView();
     ASSERT_NE(top, nullptr);
-    // The plate's outline as four loose lines, the slot as a group.
+    // The plate's outline as four loose lines, each slot as a group.
     const T2DPoint corners[] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
     CGraphic* edge = nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -72,7 +101,8 @@
                                                   corners[(i + 1) % 4].x, corners[(i + 1) % 4].y);
       if (i == 0) edge = line;
     }
-    MachineRectangle(*top, {20, 20}, {80, 21.5}, mtRouterCNC);
+    MachineRectangle(*top, kNarrowSlot.Corner, kNarrowSlot.Opposite, mtRouterCNC);
+    for (const TPlateSlot& wide : kWideSlots) MachineRectangle(*top, wide.Corner, wide.Opposite, mtRouterCNC);
     top->AddCircleForMachine(mtRouterCNC, true, 95, 50, 8);
     ASSERT_NE(SheetParamsOfItem(dynamic_cast<CMachineDrawingPrim*>(edge)), nullptr)
         << "the router's lines carry sheet parameters";
@@ -114,15 +144,13 @@
       [&] {
         CMachineDrawingContainer* top = TopView();
         ASSERT_NE(top, nullptr);
-        // The slot: the router's region 1.5 mm high.
-        CDrawingPrim* slot = nullptr;
-        for (int i = 0; i < top->GetRegionCount(mtRouterCNC); ++i) {
-          CDrawingPrim* region = top->GetRegion(mtRouterCNC, i);
-          double w = 0, h = 0;
-          region->GetSize(w, h);
-          if (std::fabs(h - 1.5) < 1e-6) slot = region;
-        }
+        // The narrow slot, and the wide ones: they must be in the reopened design for the advice
+        // they do not get to mean anything.
+        CDrawingPrim* slot = RouterRegionOfSlot(*top, kNarrowSlot);
         ASSERT_NE(slot, nullptr);
+        for (const TPlateSlot& wide : kWideSlots)
+          ASSERT_NE(RouterRegionOfSlot(*top, wide), nullptr)
+              << "the wide slot at " << wide.Corner.x << ", " << wide.Corner.y;
 
         // Job | Analyze (F8): the slot is too narrow for 3 mm acrylic (ratio 2: 6 mm), as advice.
         QAction* analyze = MainForm->FindAction("Analyze1");
@@ -156,6 +184,7 @@
                     AnsiString::npos)
               << error->FMessage;
         }
+        // One advice in all: the 7 mm slots, lying and upright, get none.
         EXPECT_EQ(narrow, 1) << all;
 
         // Job | Price (F9): plans at the two sample routers (machine IDs 24 and 45).
